In the options window a user icon can only be chosen by finding its picture in the list. Someone who knows the number has to scroll through what may be thousands of rows, and a number without a picture in the assets folder cannot be chosen at all, although such a number can already be held and saved. Let the user type an icon number, have the list go to its picture on request, and save the typed number. Text that is not a number from 0 to 65535 should be refused with a message in the window, and the window should stay open.

The options window keeps the chosen icon in `fSelectedIcon`, a `uint16`. After construction, the one handler that changes it is `_HandleIconSelected()`, which copies the number of the selected row. `_HandleSave()` then sends the value in the "icon" field. So the picker list is the only way to choose an icon, and a number that has no row in that list is out of reach.

That is awkward in two ways. The pictures are numbered, the rows are sorted by number, and there may be thousands of them, so a user who already knows the number still has to scroll for it. Also, the header says that `fSelectedIcon` is the number to be saved whether or not there is a picture for it, yet the user has no means of entering such a number.

I want a "Number:" text field and a "Show" button between the current icon label and the list. "Show" takes the typed number, updates the label and moves the list to the picture. Saving takes the typed number as well. That second part matters because the kit's `BTextControl` leaves Return to the default button, which is Save here. A user who types 200 and presses Return expects 200 to be saved, even without pressing "Show" first.

The obvious alternative is to give the field a message of its own, which the control would send when the focus moves to another view. I decide against it because of its order relative to a click in the list. If the user types 200 and then clicks row 137, the field's message may be handled first. It would select row 200, and the selection message behind it would then read 200, so the click would be lost. With an explicit button, the text is read only on "Show" and on Save.

The field and the list still have to agree on which choice came last. When a row is picked, `_HandleIconSelected()` therefore writes its number into the field. If the user types 200, does not press "Show" and clicks row 137, the field changes to 137 and Save sends 137. If the user picks row 137 first and then types 200, Save sends 200. The later action wins in both cases.

Only this source file should change, so I cannot add a member for the field. The window finds it by name through `FindView()`, and a small static function holds that lookup and the cast. The name is a constant used for both creation and lookup, so the two cannot drift apart. The remaining helpers are static functions that receive the field, the label and the number they work on, in the way that `_CompareIconItems()` already stands outside the class.

The code for the button is private to this window, so it is a constant in the file, `kMsgShowIcon` with the value 'icsh'. It differs from every code in the shared catalogue of application messages, in particular from 'icsl', the list's selection message. The button sends it to its own window in the same way that the Save button sends its message.

Parsing has to be strict because the result ends up in 16 bits. Spaces around the text are trimmed and every remaining character must be a decimal digit. The value is compared with `UINT16_MAX` after each digit. The number is at most 65535 before it is multiplied by ten, so the `uint32` cannot overflow however long the text is. Using `strtoul()` with a cast would accept a sign, and 70000 would silently become 4464 unless I added a range check anyway.

Some examples show the result. Today there is nowhere to type 200; if the window opened with 137 and no row is picked, Save sends 137. With the field, typing 200 and saving sends 200. The text " 0137 " is read as 137, and the field is rewritten to "137". The text "70000" is rejected at its fifth digit, while "65535" passes. Zero is accepted, because the window may be opened with 0 and saving must still return it unchanged.

For text that is not a valid number, I prefer refusing to save over silently keeping the old number. The label shows "Icon numbers go from 0 to 65535.", `fSelectedIcon` keeps its value, and `_HandleSave()` returns before it builds the request, so nothing is sent and the window stays open. An empty number field is treated the same way. The nick and tracker texts still leave unchanged, and the comment above `_HandleSave()` should now distinguish them from the number.

A typed number may have no picture. `_ScrollToSelected()` does nothing today when its loop finds no match, which would leave the previous row highlighted next to a label that gives another number. It should clear the selection in that case. Clearing it is safe: if the list reports the change, `_HandleIconSelected()` finds no row and returns without touching the number. When the window is opened with such a number, nothing has been selected yet, so the call should have no effect.

After "Show" on a number without a picture, the label reads, for example, "Current icon: 200 (no picture)". Otherwise the user would see a list with no highlighted row and no explanation. I add this text only after "Show", so the wording on opening the window and after picking a row stays "Current icon: 137" and the like.

For the layout, the field and its button share a horizontal group, and `End()` returns to the vertical group so that the list follows as before. The field takes its divider from `fNickField`, which lines its entry box up with those of the username and tracker fields. "Number:" is shorter than "Username:", whose width determines that divider, so the label should fit. The list loses the height of one row, which should be acceptable because it is the part that scrolls.

Tests should pin down that saving an untouched window returns the icon it was opened with, including 0. They should also cover a typed number saved without "Show", a row picked after typing, and "Show" with and without a matching picture, checking both the selection and the label. For "70000", "12a" and an empty field, no message should arrive and the window should stay open. A corrected number should then save normally.

@@ -33,6 +33,11 @@
 static const int64 kMaxIconBytes = 32 * 1024 * 1024;
 // What a file counts that is no picture: finding that out took its time.
 static const int64 kVainIconBytes = 64 * 1024;
+// By this name the window finds the field for the number of the icon.
+static const char* const kNumberFieldName = "iconnumber";
+static const char* const kBadNumberText = "Icon numbers go from 0 to 65535.";
+// Private to this window, bare: the Show button -> its window.
+static const uint32 kMsgShowIcon = 'icsh';
 
 
 /*!	Orders rows of the picker by their numbers; for BListView::SortItems(). */
@@ -42,6 +47,72 @@
 	const uint16 a = (*static_cast<IconItem* const*>(first))->IconID();
 	const uint16 b = (*static_cast<IconItem* const*>(second))->IconID();
 	return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+
+static BTextControl*
+_IconNumberField(const BWindow* window)
+{
+	return static_cast<BTextControl*>(window->FindView(kNumberFieldName));
+}
+
+
+static BString
+_IconNumberText(uint16 number)
+{
+	BString text;
+	text.SetToFormat("%u", number);
+	return text;
+}
+
+
+/*!	Reads decimal digits, with or without spaces around them.
+	\return Whether they are a number that an icon can have; \a _number is set only then.
+*/
+static bool
+_ParseIconNumber(const char* text, uint16* _number)
+{
+	BString digits(text);
+	digits.Trim();
+	if (digits.IsEmpty())
+		return false;
+
+	uint32 number = 0;
+	for (const char* digit = digits.String(); *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return false;
+		number = number * 10 + static_cast<uint32>(*digit - '0');
+		// Checked with every digit, so that no text is long enough to overflow.
+		if (number > UINT16_MAX)
+			return false;
+	}
+	*_number = static_cast<uint16>(number);
+	return true;
+}
+
+
+/*!	Takes over the number that stands in the field, and writes it back in its plain form.
+	\return \c false if it is none: the label says so then, and \a _number stays as it was.
+*/
+static bool
+_TakeIconNumber(BTextControl* field, BStringView* label, uint16* _number)
+{
+	if (!_ParseIconNumber(field->Text(), _number)) {
+		label->SetText(kBadNumberText);
+		return false;
+	}
+	field->SetText(_IconNumberText(*_number).String());
+	return true;
+}
+
+
+/*!	For who asked to see a picture that is not there; the number is chosen all the same. */
+static void
+_TellNoPicture(BStringView* label, uint16 number)
+{
+	BString text;
+	text.SetToFormat("Current icon: %u (no picture)", number);
+	label->SetText(text.String());
 }
 
 
@@ -82,6 +153,14 @@
 		case kMsgIconSelected:
 			_HandleIconSelected();
 			break;
+		case kMsgShowIcon:
+			if (_TakeIconNumber(_IconNumberField(this), fIconLabel, &fSelectedIcon)) {
+				_UpdateIconLabel();
+				_ScrollToSelected();
+				if (SelectedRow<IconItem>(fIconList) == NULL)
+					_TellNoPicture(fIconLabel, fSelectedIcon);
+			}
+			break;
 		case kMsgOptionsSave:
 			_HandleSave();
 			break;
@@ -121,6 +200,11 @@
 	// A label that may not be wider than its text would keep the window from being made wider.
 	for (BStringView* label : {header, iconHeader, fIconLabel})
 		label->SetExplicitMaxSize(BSize(B_SIZE_UNLIMITED, B_SIZE_UNSET));
+	BTextControl* numberField = new BTextControl(kNumberFieldName, "Number:",
+		_IconNumberText(fSelectedIcon).String(), NULL);
+	// Its entry box stands in line with those of the other fields.
+	numberField->SetDivider(fNickField->Divider());
+	BButton* showButton = new BButton("showicon", "Show", new BMessage(kMsgShowIcon));
 	BButton* cancelButton = new BButton("cancel", "Cancel", new BMessage(B_QUIT_REQUESTED));
 	BButton* saveButton = new BButton("save", "Save", new BMessage(kMsgOptionsSave));
 
@@ -133,6 +217,10 @@
 		.Add(new BSeparatorView(B_HORIZONTAL, B_PLAIN_BORDER))
 		.Add(iconHeader)
 		.Add(fIconLabel)
+		.AddGroup(B_HORIZONTAL, B_USE_DEFAULT_SPACING, 1.0f)
+			.Add(numberField)
+			.Add(showButton)
+			.End()
 		.Add(fIconScroll, 1.0f)
 		.Add(new BSeparatorView(B_HORIZONTAL, B_PLAIN_BORDER))
 		.AddGroup(B_HORIZONTAL, B_USE_DEFAULT_SPACING, 1.0f)
@@ -192,6 +280,8 @@
 			return;
 		}
 	}
+	// No picture has the number, so no row may look as if it were the chosen one.
+	fIconList->DeselectAll();
 }
 
 
@@ -212,14 +302,22 @@
 	if (icon == NULL)
 		return;
 	fSelectedIcon = icon->IconID();
+	// Saving reads the field: a number that was typed before the row was picked must not win.
+	_IconNumberField(this)->SetText(_IconNumberText(fSelectedIcon).String());
 	_UpdateIconLabel();
 }
 
 
-/*!	What is typed leaves as it is; the controller decides what an empty field means. */
+/*!	Nick and tracker leave as they are typed; the controller decides what an empty one means.
+	An icon number that is none is not saved, and the window stays open for another try.
+*/
 void
 OptionsWindow::_HandleSave()
 {
+	// Return in the number field is the Save button's, so the number may not have been shown yet.
+	if (!_TakeIconNumber(_IconNumberField(this), fIconLabel, &fSelectedIcon))
+		return;
+
 	BMessage request(kMsgOptionsSave);
 	request.AddString("nick", fNickField->Text());
 	request.AddString("tracker", fTrackerField->Text());
